Going back up the genre tree to level 8 or deeper opens the list at its first row, so the user has to page again to find the genre just left. The list should open on the page that holds that genre. Levels 0 to 7 should keep reopening at their remembered row.

KeepTop stores m_nTop in the context's m_anListPosition only while m_nLevel is below kListSlots, and its comment says that levels 0 to 7 have a slot. A deeper level has nothing saved, so after a step back it opens at its first row. The kUp case already knows which entry was left, because it passes left to ColumnOf to reopen the right kana column. That knowledge is not used for the row, so a long column still has to be paged through again.

The obvious alternative is more slots, but that array belongs to the context and has other users to consider. Finding the left genre among the rows needs no storage. I compare GetGenreNode, since OnCommand treats any node other than -1 as leading to a further level. The node probably identifies the same genre after the reload, because the same parent is queried again. The node has to be read before TrimPoiList, which may free the record behind left.

The search has to run after the column is chosen, because it walks the rows now set. RowAt counts from the current top, so the helper moves the top along and reads offset 0. I round the match down to a multiple of GetRows instead of putting the genre first. A list that fits on one page then stays at row 0 and does not start halfway down. If the left record is missing, or the opened column does not hold its node, the top becomes 0.

Take a step back to level 8 with five rows to a page, where the genre left is at index 12 of its column. At present the list opens at row 0, and with the new lines it opens at row 10, with the genre third on the page. At index 3 both give 0. At level 3 with a saved row of 12, RestoreTop alone still decides. A test should pin down the index 12 case, a genre on the first page, and a level below 8 whose saved row differs from the page start.

@@ -33,6 +33,22 @@
   for (const WCHAR* p = name; p[0] && p[1]; ++p)
     if (p[0] == u'全' && p[1] == u'て') return true;
   return false;
+}
+
+// Sets the top to the start of the page that holds the genre node, or to 0 when no row has it. A list
+// that fits on one page therefore stays at 0.
+void OpenPageOf(CResultList& list, LONG node) {
+  const int rows = list.GetRows() > 0 ? list.GetRows() : 1;
+  const int count = list.GetListCount();
+  for (int i = 0; node != -1 && i < count; ++i) {
+    list.SetTop(i);  // RowAt counts from the top
+    const SCH_PoiRecord* entry = static_cast<const SCH_PoiRecord*>(list.RowAt(0));
+    if (entry && entry->GetGenreNode() == node) {
+      list.SetTop(i - i % rows);
+      return;
+    }
+  }
+  list.SetTop(0);
 }
 
 }  // namespace
@@ -171,7 +187,8 @@
   if (column >= 0 && column < SCR_KANA_ROWS && m_KanaRows[column].GetSize() > 0) SelectColumn(column);
 }
 
-// Levels 0 to 7 have a slot; a deeper level is not remembered and opens at its first row.
+// Levels 0 to 7 have a slot; a deeper level is not remembered. Going back to one opens the page of
+// the genre just left (see EndLoad); otherwise it opens at its first row.
 void CGenreMain::KeepTop() {
   if (m_pContext && m_nLevel >= 0 && m_nLevel < kListSlots) m_pContext->m_anListPosition[m_nLevel] = m_nTop;
 }
@@ -204,8 +221,10 @@
       ShowTable(table ? 18 : 1);
       StopAndFill(table);
       if (table) ChooseColumn(ColumnOf(left));
+      const LONG leftNode = left ? left->GetGenreNode() : -1;  // also read before the trim
       if (c) TrimPoiList(c->m_PoiList, m_nLevel);
       RestoreTop();
+      if (m_nLevel >= kListSlots) OpenPageOf(*this, leftNode);  // no row was saved for this level
       break;
     }
     case kRebuild: {
